The cloud forward test signs an account in, has the server answer each request with success, and stops there. Two ordinary situations go untested: the user has signed out, and the cloud answers with an error. Add end-to-end cases for both. While signed out, a push to a linked card must be shown and must not be sent. After the next sign-in, a push must go out with the new token. A forward that gets a server error must be sent once, leave the card's data in place and not block the next push. The existing checks must stay.

The test around these lines covers one route through the forward. It creates settings, saves "account-token", asserts that isLoggedIn holds, and builds a CardManager that borrows the real client. The fixture's server then answers each request with an empty 204. Nothing there ends the session or makes the cloud answer with an error, so both of those branches of the forward run without an end-to-end check.

Signing out matters because the account state is read from two sides. The manager asks a login callback before it forwards, and the client reads the token for itself when it authorises a request. If either side kept an old answer, a push made after sign-out could still leave the machine, or a push after a new sign-in could carry the previous token. The current test uses a single token from start to finish, so it cannot notice either mistake.

The error case is blocked by the server handler, which hard-codes 204. I move the status into a fixture member, replyStatus, which starts at 204, and the handler captures this and reads it for each request. The default leaves the existing test with the same replies as today. The member is declared before the server, in keeping with a fixture whose members depend on declaration order.

I could also assign a new function to the server's public handler field inside the failing test. That would work, but the test would have to write the whole reply twice, once for the error and once for the recovery. Changing one integer says directly that only the status differs. It also keeps the rule that replies have no body in one place.

Building a signed-in manager takes several lines in the present test, and two more tests would copy them. I move that code into makeSignedInManager, which fills settings, saves the token and returns the manager. The login callback now captures the fixture and reads settings at the moment it is called, where it used to hold a raw account pointer. The settings object is the same one, so the existing test gets the same answer, and its ASSERT_TRUE on isLoggedIn stays. The inherited makeManager does not suit this purpose, because its login answer is a plain bool on the fixture and signing out through the settings would not reach it.

Proving that nothing was sent needs some waiting, because a forward only shows up once the event loop has run. requestsSettleAt first waits until at least the given number of requests has arrived, then runs the loop for another 200 ms, and finally compares the count exactly. For 0 the first wait ends at once, so only the quiet period remains. For 1 or 2 the generous default deadline of waitUntil applies to the expected request, and the quiet period catches an extra one. I take 200 ms because the existing test already allows that long for a stray cloud push.

The same quiet period is useful after a request that should arrive. The server can record a request before the client has handled the reply, and the manager is a local variable that is destroyed at the end of the test. Letting the loop run a little longer should give the reply time to be handled while the manager still exists. I leave the existing test's own wait alone, since it pushes the cloud message between its two waits and prints the captured log when the forward is missing.

Take the sign-out case with concrete values. The manager starts with "account-token", clearSession runs, and then "while signed out" is pushed to a card linked to build/main. The expected number of requests is 0, and the card must still have a structured result. After "next-token" is saved, pushing "signed in again" must bring the count to 1 with the header "Bearer next-token". In the present test the only Authorization value ever expected is "Bearer account-token", so a stale token would pass.

For the error case, replyStatus is 500 when "refused" is pushed. One request must arrive and no second one may follow during the quiet period, because the client is documented to retry nothing. The card must still have its structured result, since a failure in the cloud should not undo what was shown locally. With the status back at 204, pushing "accepted" must bring the count to 2, and the second body must contain that word. Under the present handler the first of these pushes would simply get a 204, so the test could never reach the error path.

I check the second body for the word itself and do not walk down to an item's value field. The existing test pins columns and item titles, but it does not pin how a bare value is written in the upload. Searching for the pushed text is enough to show that the second request carries the new push and is not a late repeat of "refused". I also leave the log wording for failures alone, because nothing in these lines establishes it, and a guess would make the test brittle.

Both new tests push bare values, and the existing cloud message has the same shape, so valuePush builds all five. It creates an object with card set to "build" and the given value, which matches the JSON text that the existing test parses for "from the cloud". The two pushes within each new test carry different texts on purpose. That keeps them distinguishable in a recorded body, and the test does not depend on how the store treats two identical pushes in a row.

The assertions in the existing test stay as they are, including the single item that shows the cloud push replaced the local one. The opening comment speaks of a signed-in account, which would no longer describe the whole file, so I widen it to an account signed in or out. The comment on the server changes too, because 204 becomes the default status and is no longer the only possible reply.

@@ -1,5 +1,5 @@
 // The cloud forward end to end inside one process: the real card store, settings and cloud
-// client, a signed-in account, and a local server standing in for the cloud API.
+// client, an account signed in or out, and a local server standing in for the cloud API.
 
 #include "cloud/APIClient.h"
 #include "engine/CardManagerFixture.h"
@@ -23,6 +23,12 @@
     // check the result.
     void SetUp() override { ASSERT_TRUE(listening); }
 
+    // A push of one bare value to the card with the identifier "build".
+    static PushData valuePush(const std::string &value)
+    {
+        return PushData::fromJson(Json { { "card", "build" }, { "value", value } });
+    }
+
     // Parses the raw body bytes of a recorded request as JSON, using the byte count rather than a
     // terminating zero.
     static Json bodyOf(const FixtureRequest &request)
@@ -30,9 +36,10 @@
         return json::parse(std::string_view(request.body.constData(), request.body.size()));
     }
 
-    // Every request gets an empty 204, so any forwarded push succeeds without a reply body to
-    // read.
-    FixtureHTTPServer server { [](const FixtureRequest &) { return FixtureResponse::text(204, ""); } };
+    // Every request gets an empty reply with this status. The default 204 lets a forwarded push
+    // succeed without a reply body to read.
+    int replyStatus = 204;
+    FixtureHTTPServer server { [this](const FixtureRequest &) { return FixtureResponse::text(replyStatus, ""); } };
     bool listening = server.start(); // before the client takes its address
     SecureURLSession session { APIClient::sessionOptions() };
     FakeLoginItem loginItem;
@@ -56,19 +63,33 @@
         return std::make_unique<SettingsManager>(
             SettingsManager::Services { defaults, secrets, loginItem, shortcuts, dock, notch, client });
     }
+
+    // Fills settings, signs the account in and builds a manager that forwards through the client.
+    // Saving a token is what makes isLoggedIn true, and the manager's login check reads that state
+    // from settings whenever it is asked.
+    std::unique_ptr<CardManager> makeSignedInManager()
+    {
+        settings = makeSettings();
+        settings->saveAPIToken(std::string("account-token"));
+        return std::make_unique<CardManager>(CardManager::Services {
+            defaults, secrets, cache, snapshot, work, scheduler, clock, [] { return true; }, home.path() + "/config",
+            &client, [this] { return settings->isLoggedIn(); } });
+    }
+
+    // Waits for `count` requests and then 200 ms more, in which a stray one would show up. True
+    // when exactly `count` have arrived by then.
+    bool requestsSettleAt(qsizetype count)
+    {
+        waitUntil([&] { return server.requests.size() >= count; });
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        return server.requests.size() == count;
+    }
 };
 
 TEST_F(CloudForward, ALocalPushReachesTheLinkedCloudCardAndACloudPushDoesNot)
 {
-    settings = makeSettings();
-    // Saving a token is what makes isLoggedIn true, and the manager's login check below reads that
-    // state through the account pointer.
-    settings->saveAPIToken(std::string("account-token"));
+    auto manager = makeSignedInManager();
     ASSERT_TRUE(settings->isLoggedIn());
-    SettingsManager *account = settings.get();
-    auto manager = std::make_unique<CardManager>(CardManager::Services {
-        defaults, secrets, cache, snapshot, work, scheduler, clock, [] { return true; }, home.path() + "/config",
-        &client, [account] { return account->isLoggedIn(); } });
     CardConfig card = makeCard("Build", CardSource::push("build"));
     // The remote id contains a slash; it is sent percent-encoded as %2F in the request target
     // checked below.
@@ -77,7 +98,7 @@
 
     const PushData local = PushData::fromJson(json::parse(R"({"card":"build","columns":2,"items":[
         {"title":"Passed","value":41,"type":"number"},{"title":"Failed","value":"none","type":"text"}]})"));
-    const PushData fromCloud = PushData::fromJson(json::parse(R"({"card":"build","value":"from the cloud"})"));
+    const PushData fromCloud = valuePush("from the cloud");
     // Stdout is captured so the test can find the forward's log line and show that the token never
     // shows up in it.
     testing::internal::CaptureStdout();
@@ -111,5 +132,42 @@
     EXPECT_EQ(manager->state(card.id)->result.asStructured()->items.size(), 1U) << "the cloud's push is shown";
 }
 
+TEST_F(CloudForward, ASignedOutAccountKeepsPushesHereUntilTheNextSignIn)
+{
+    auto manager = makeSignedInManager();
+    CardConfig card = makeCard("Build", CardSource::push("build"));
+    card.remoteCardId = "build/main";
+    add(*manager, card);
+
+    settings->clearSession();
+    manager->handlePush(valuePush("while signed out"), false);
+    EXPECT_TRUE(requestsSettleAt(0)) << "nothing is sent while signed out";
+    EXPECT_TRUE(manager->state(card.id)->result.asStructured()) << "the push is still shown";
+
+    // The same manager and client pick up the new session.
+    settings->saveAPIToken(std::string("next-token"));
+    manager->handlePush(valuePush("signed in again"), false);
+    ASSERT_TRUE(requestsSettleAt(1));
+    EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer next-token");
+}
+
+TEST_F(CloudForward, AFailedForwardIsSentOnceAndTheNextPushStillGoes)
+{
+    auto manager = makeSignedInManager();
+    CardConfig card = makeCard("Build", CardSource::push("build"));
+    card.remoteCardId = "build/main";
+    add(*manager, card);
+
+    replyStatus = 500;
+    manager->handlePush(valuePush("refused"), false);
+    ASSERT_TRUE(requestsSettleAt(1)) << "a failed forward is not repeated";
+    EXPECT_TRUE(manager->state(card.id)->result.asStructured()) << "the card keeps the push";
+
+    replyStatus = 204;
+    manager->handlePush(valuePush("accepted"), false);
+    ASSERT_TRUE(requestsSettleAt(2));
+    EXPECT_TRUE(server.requests[1].body.contains("accepted"));
+}
+
 } // namespace
 } // namespace quillpane
